When the print trace no longer matches the kept one, the test stops at the first line that differs. It does not say how many operations changed, whether some were inserted or dropped, or what was drawn just before. If the new trace merely ends early, only two counts appear and no operation at all. A failure should show the stretch that changed on both sides, its size and the operations leading up to it, and stay short when very much has changed. That lets a maintainer judge whether a change is intended before renewing the trace. What counts as identical must stay as strict as today.

The comparison at the end of `PrintAllDrawsWhatItDrewBefore` walks both vectors up to the shorter size and uses `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` returns from the test at the first mismatch, so the `EXPECT_EQ` on the two sizes after the loop is reached only when every shared line matches. The verdict is right, but the explanation is thin: there is either one pair of lines or one pair of counts, never both. The person reading it has to decide whether the cards changed on purpose, and one line of a drawing trace rarely answers that.

A small example shows the gap. Say the kept trace is a, b, c, d, e, f and the present one is a, b, c, d, X, Y, f. Today the test reports X against e at line 5 and stops. Nothing says that one operation became two, or that f still follows. With `sameTrace` the report reads "from line 5: 1 kept, 2 now", then b, c and d as context, then "- e", "+ X" and "+ Y". If the present trace is only a, b, c, d, the loop today passes and the failure is just 4 against 6. The new report says "from line 5: 2 kept, 0 now" and shows e and f as the lost lines.

I find the changed stretch by counting equal lines from the start and then equal lines from the end. Turning the existing `ASSERT_EQ` into `EXPECT_EQ` would be simpler, but one inserted operation shifts everything after it, so nearly every later line could be reported. Comparing the two vectors with a single `EXPECT_EQ` leaves the reader with a generic dump of two containers. A full longest-common-subsequence comparison would separate several distant changes, but it is a lot of machinery for a test helper. With the simple approach, two distant changes come out as one stretch that includes the equal lines between them, which I accept.

The two scans must not claim the same line twice. If an a is inserted after the first a, the scan from the start matches one line, and the scan from the end could match all six kept lines if nothing held it back. The sum would then exceed the kept size and the unsigned subtraction would wrap. The condition `head + tail < shared` stops the second scan after five lines, which leaves 0 kept and 1 now. It also covers an empty side, because `shared` is then 0 and neither scan reads an element.

The report needs a limit, since a changed font or offset could plausibly touch most of the trace. Each side shows at most `kShown` lines, which is 10, followed by a count of the rest, and the context is at most `kContext` lines, which is 3. The first line of the report always gives the full counts, so the limit hides no information about size.

Strictness does not move. `sameTrace` succeeds only when `now == before`, which requires equal sizes and equal lines, exactly what the loop and the size check require together. The check that the kept trace is not empty stays ahead of it, and the failure still names `kept`. The helper uses `std::min`, as the loop already does, so I include `<algorithm>` for it directly.

Because the report only appears when something breaks, a mistake in it would go unnoticed until it is needed. I therefore want a test of its own that works on short literal vectors and does not run the program. It should pin equal traces, a replaced line, a trace that ends early, the repeated line that makes the scans meet, and the limit: twelve kept lines against none must end with "- and 2 more". The comment at the top of the file should also tell the reader what a failure shows, because that is what they look at before renewing.

@@ -1,10 +1,12 @@
 // Print ALL on the demo facility draws exactly what it drew when the run was
 // made faster: every operation of the trace, line for line, against the
-// trace kept beside this test. A change of the cards on purpose renews it:
+// trace kept beside this test. A failure shows the stretch that changed and
+// counts its lines. A change of the cards on purpose renews it:
 // run this test with MEALCARDS_RENEW_TRACE=1 and commit the new file with the
 // change that explains it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,31 @@
   return out;
 }
 
+constexpr size_t kContext = 3;  // equal lines shown ahead of the change
+constexpr size_t kShown = 10;   // changed lines shown of each side
+
+// Whether the trace is the kept one. A failure shows the stretch from the
+// first to the last difference: "-" lines were kept, "+" lines are drawn now.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), before.size());
+  size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < shared && now[head] == before[head]) ++head;
+  while (head + tail < shared && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "from line " << head + 1 << ": " << before.size() - head - tail << " kept, "
+      << now.size() - head - tail << " now";
+  for (size_t i = head - std::min(head, kContext); i < head; ++i) out << "\n  " << before[i];
+  const auto list = [&](const std::vector<std::string>& side, char mark) {
+    const size_t changed = side.size() - head - tail;
+    for (size_t i = 0; i < std::min(changed, kShown); ++i) out << '\n' << mark << ' ' << side[head + i];
+    if (changed > kShown) out << '\n' << mark << " and " << changed - kShown << " more";
+  };
+  list(before, '-');
+  list(now, '+');
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(IdenticalTrace, PrintAllDrawsWhatItDrewBefore) {
   const fs::path kept = fs::path(MEALCARDS_SOURCE_DIR) / "tests" / "app" / "print_all.trace.jsonl";
   test::TempDrives scratch;
@@ -52,9 +79,20 @@
   }
   const std::vector<std::string> before = lines(kept, "");
   ASSERT_FALSE(before.empty()) << "no kept trace at " << kept;
-  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
-    ASSERT_EQ(now[i], before[i]) << "the trace differs from " << kept << " at line " << i + 1;
-  EXPECT_EQ(now.size(), before.size()) << "operations now and before";
+  EXPECT_TRUE(sameTrace(now, before)) << "the trace differs from " << kept;
+}
+
+TEST(IdenticalTrace, AFailureShowsTheStretchThatChanged) {
+  const std::vector<std::string> before = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_TRUE(sameTrace(before, before));
+  EXPECT_STREQ(sameTrace({"a", "b", "c", "d", "X", "Y", "f"}, before).message(),
+               "from line 5: 1 kept, 2 now\n  b\n  c\n  d\n- e\n+ X\n+ Y");
+  EXPECT_STREQ(sameTrace({"a", "b", "c", "d"}, before).message(),
+               "from line 5: 2 kept, 0 now\n  b\n  c\n  d\n- e\n- f");
+  // A repeated line counts once, at the start or at the end.
+  EXPECT_STREQ(sameTrace({"a", "a", "b", "c", "d", "e", "f"}, before).message(),
+               "from line 2: 0 kept, 1 now\n  a\n+ a");
+  EXPECT_TRUE(test::holds(sameTrace({}, std::vector<std::string>(12, "x")).message(), "\n- and 2 more"));
 }
 
 }  // namespace
